The tests discard the bool that msaveTExt returns, and do not cover a save question whose save is refused. Callers rely on these answers before they drop a text. Check that msaveTExt reports whether the text reached the file, and that a refused save keeps the edit.

In the loop over the save results, msaveTExt is called as a plain statement and its result is dropped. The checks after it cover the view's calls and app.lastUpdates, which must be 1 where c.stamped is true and 0 otherwise. If msaveTExt answered true after a refused save, or false after a good one, this loop would still pass. That matters because both msaveTExt and checktextchanged are documented to answer false when the text did not get into the file, and a caller about to give the view another file or to quit then leaves it alone.

For msaveTExt no new column is needed. The item is stamped when something went into the file, and the documented return value rests on the same condition, so I compare the result with c.stamped. For a row with stamped true, a wrong false passes today as long as lastUpdates is 1; with the comparison it fails. For a row with stamped false, a wrong true is caught in the same way.

For checktextchanged I prefer a test of its own to more rows in a table, because the interesting part is a sequence on one view. FakeTextView already has saveResult, and its save leaves the view unsaved for any value but 0. With saveResult at kRefused, which is -1, answering the question with the first button must give false and leave checkSave true. With saveResult then at kSaved, which is 0, the second request must ask again, give true and leave checkSave false.

The counts at the end matter as well: two alerts and two "save" calls show that a refusal neither drops the edit through null nor blocks the next question. Two answers of 1 are scripted for this, and the scope guard clears the global view pointer as the view goes away. I leave out the answer for a missing view, since the documented contract does not clearly settle it. Nothing in the program itself has to change.

@@ -688,6 +688,26 @@
     }
 }
 
+// A save that did not happen keeps the edit: the answer is false, so that the caller leaves the
+// view as it is, and the next request asks again.
+TEST_F(TextsaverTest, ASaveThatDidNotHappenKeepsTheChanges)
+{
+    FakeTextView view;
+    view.item = file("notes.txt", "text");
+    view.window = &window;
+    Textmodul::ECurrEditOrWastefield = &view;
+    auto clear = qScopeGuard([] { Textmodul::ECurrEditOrWastefield = nullptr; });
+    alerts.answers = {1, 1};
+    view.saveResult = Textsaver::kRefused;
+    EXPECT_FALSE(Textmodul::checktextchanged());
+    EXPECT_TRUE(view.checkSave());
+    view.saveResult = Textsaver::kSaved;
+    EXPECT_TRUE(Textmodul::checktextchanged());
+    EXPECT_FALSE(view.checkSave());
+    EXPECT_EQ(alerts.alerts.size(), 2);
+    EXPECT_EQ(view.calls, (QStringList{"save", "save"}));
+}
+
 // One save question at a time: asked again while it is up (a window closing, a quit), it is
 // the question still waiting; and its answer is about the text it named, so a view given
 // another file meanwhile is neither saved nor dropped.
@@ -773,7 +793,8 @@
         // Besides protecting against a pointer to a dead view, this leaves no current view after
         // the loop, which the last check relies on.
         auto clear = qScopeGuard([] { Textmodul::ECurrEditOrWastefield = nullptr; });
-        Textmodul::msaveTExt();
+        // The caller is told the same as the stamp says: true only when the text is in the file.
+        EXPECT_EQ(Textmodul::msaveTExt(), c.stamped);
         EXPECT_EQ(view.calls, QStringList{"save"});
         EXPECT_EQ(app.lastUpdates, c.stamped ? 1 : 0);
     }
